A pooled block of device memory stays allocated until the DeviceMemory object is destroyed, even when nothing in it is in use. After a load peak the process therefore holds video memory that neither it nor other programs can use, and a later request can fail while wholly free blocks lie idle. Give surplus free blocks back to the driver, but let each pool keep one to avoid constant reallocation. If the driver refuses memory, give up the kept blocks too and try once more. Live allocations must stay valid, and the memory report should show the lower totals.

Today all that Free does for a pooled allocation is lower in_use_, return its range to the block's map and merge it with its neighbours. The comment above Free says so plainly: a pooled block stays allocated even when wholly free, so only in_use_ shrinks. The memory behind the block goes back in the destructor. A short peak therefore sets the memory footprint for the rest of the device's life.

The second effect is worse than waste. AllocateMemory returns VK_NULL_HANDLE as soon as vkAllocateMemory fails, without considering that other pools may hold blocks with nothing in them. Pools are separate by memory type, category and the linear flag, so a free block in one pool is no help to a request that belongs to another. It is no help either to a request above 32 MiB, which gets memory of its own.

The obvious answer, erasing an empty block from pool.blocks, is ruled out by the indices. An Allocation carries the position of its block, and erasing an element would shift every later one under live allocations. So I separate the Block from its memory: the Block keeps its place in the vector, while its memory handle becomes null, its mapped pointer becomes null and its map of free ranges is cleared. No live allocation can refer to that block, because it is released only when its whole size is free.

The cleared map is what keeps the rest simple. TakeFrom looks for room in the free ranges, so a block without ranges should never be chosen and the search over existing blocks needs no extra condition. The test for a wholly free block is equally short: exactly one range, of kBlockSize bytes. It relies on the merging in Free, and a block without memory fails it because its map has no range at all.

Releasing every block the moment it empties would be too eager. A program that makes and frees one small buffer in turn would then cause a 64 MiB vkAllocateMemory and a vkFreeMemory on each round. I let Free release the block it has just emptied only if another block of the same pool is wholly free already. Each pool then keeps at most one idle block, which is enough to absorb that pattern.

Take three requests of 32 MiB in one pool, a size that is still pooled. The first two fill block 0 and the third opens block 1, so Pages is 2 and the allocated total is 128 MiB. When all three are freed, the third one first, the present code still reports 2 pages and 128 MiB. With the new code, block 1 empties first and is kept, then block 0 empties and gives its memory back, which leaves 1 page and 64 MiB.

The kept blocks still matter when memory is short, so AllocateMemory gives them up before it fails. If vkAllocateMemory does not succeed, it releases every wholly free block in all pools and repeats the call once. If there was nothing to release, it returns the null handle straight away, since a second call would ask the same question. Suppose 60 MiB are left in a heap, one idle 64 MiB block sits in that heap, and a request for 100 MiB arrives. Today it fails; with the block released, about 124 MiB are free and the second call has a good chance of success.

I considered releasing only blocks whose memory type shares a heap with the request. A refusal can also come from the limit on the number of allocations, where any released block helps, and the refusal path is rare enough that losing a few idle blocks is cheap. Releasing all of them is simpler and covers both causes.

Allocate has to refill a block that lost its memory, or the vector would grow with every cycle of load. Before it opens a block, it looks for the first one in the pool with a null memory handle and appends a new Block only if there is none. The position it finds goes into allocation.Block in place of pool.blocks.size(). If the driver refuses the memory, the Block simply remains without memory and without ranges, ready for the next attempt. The release in AllocateMemory never resizes a vector, so the pool reference and the block pointer that Allocate holds across that call stay valid.

The counters must follow the memory. Opening a block adds kBlockSize to allocated_ for the category and increments blocks_, so both release paths subtract the same amounts, using the category of the pool that owns the block. Anyone who reads GetMemoryReport will now see Pages and the allocated totals fall as well as rise. The destructor needs no new condition, because vkFreeMemory accepts a null handle and ignores it.

One thing to check is the timing of frees. Returning a range to the map is harmless even if the GPU still reads it for a moment, whereas vkFreeMemory is not. The buffer code calls Free with its allocation, probably only after the GPU has finished with it, and separate allocations most likely demand that already. I still want to confirm it for pooled resources before relying on it. The locking itself does not change: Free holds the mutex, and AllocateMemory is presumably reached only from Allocate under the same lock.

A test with a fake function table should pin down the three-request sequence with its report values, and then show that a further request works at once from the kept block. It should also fill that block and check that the next allocation lands in block 0 again with a fresh handle. For the refusal path, a fake vkAllocateMemory that fails once should lead to success when an idle block exists, and to exactly one call and an empty Allocation when none does. Finally, a single allocation made and freed repeatedly should never reach vkFreeMemory before destruction.

@@ -3,13 +3,37 @@
  * a piece out of a pool's free ranges. The returned Allocation carries the pool and block indices
  * by which Free finds the range again and merges it with its free neighbours. Pools and blocks are
  * only added until destruction, since removing one would shift the indices that live allocations
- * hold. One mutex covers the pools together with the usage counters that Report reads.
+ * hold. A wholly free block can still give its memory back to the driver: the Block then stays in
+ * its place, without memory and without free ranges, until Allocate fills it again. One mutex
+ * covers the pools together with the usage counters that Report reads.
  */
 #include "device_memory.h"
 
 #include "messages.h"
 
 namespace gfx {
+
+namespace {
+
+// Free merges neighbouring ranges, so a block with nothing in use has one range of its whole size.
+// A block without memory has no range at all and does not count as wholly free.
+bool WhollyFree(const std::map<VkDeviceSize, VkDeviceSize>& ranges) {
+    return ranges.size() == 1 && ranges.begin()->second == DeviceMemory::kBlockSize;
+}
+
+// Leaves the block without memory and without ranges, so that no request finds room in it. The
+// caller hands the result to vkFreeMemory and corrects the counters. This is a template only
+// because Block is private to DeviceMemory.
+template <typename Block>
+VkDeviceMemory DetachMemory(Block& block) {
+    const VkDeviceMemory memory = block.memory;
+    block.memory = VK_NULL_HANDLE;
+    block.mapped = nullptr;
+    block.free.clear();
+    return memory;
+}
+
+}  // namespace
 
 DeviceMemory::DeviceMemory(VkPhysicalDevice physical, VkDevice device, const VolkDeviceTable& vk)
     : device_(device), vk_(vk) {
@@ -17,7 +41,8 @@
 }
 
 // Only pooled blocks are known here; an allocation with memory of its own has no record and lasts
-// until it is passed to Free. vkFreeMemory also ends a mapping, so nothing is unmapped first.
+// until it is passed to Free. vkFreeMemory also ends a mapping, so nothing is unmapped first, and it
+// ignores the null handle of a block that has given its memory back.
 DeviceMemory::~DeviceMemory() {
     for (Pool& pool : pools_) {
         for (auto& block : pool.blocks) vk_.vkFreeMemory(device_, block->memory, nullptr);
@@ -44,7 +69,23 @@
     info.allocationSize = size;
     info.memoryTypeIndex = type;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (vk_.vkAllocateMemory(device_, &info, nullptr, &memory) != VK_SUCCESS) return VK_NULL_HANDLE;
+    if (vk_.vkAllocateMemory(device_, &info, nullptr, &memory) != VK_SUCCESS) {
+        // The wholly free blocks that Free keeps are given up before the request is, whatever their
+        // type, since the driver may also be short of allocations rather than bytes. The vectors
+        // keep their size, so references that Allocate holds stay valid.
+        bool released = false;
+        for (Pool& pool : pools_) {
+            for (auto& block : pool.blocks) {
+                if (!WhollyFree(block->free)) continue;
+                vk_.vkFreeMemory(device_, DetachMemory(*block), nullptr);
+                allocated_[static_cast<std::size_t>(pool.category)] -= kBlockSize;
+                --blocks_;
+                released = true;
+            }
+        }
+        if (!released) return VK_NULL_HANDLE;
+        if (vk_.vkAllocateMemory(device_, &info, nullptr, &memory) != VK_SUCCESS) return VK_NULL_HANDLE;
+    }
     *mapped = nullptr;
     if (properties_.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
         void* pointer = nullptr;
@@ -132,7 +173,12 @@
             return allocation;
         }
     }
-    auto block = std::make_unique<Block>();
+    // A block that gave its memory back is filled again before another is added. If the driver
+    // refuses, it stays without memory for the next attempt.
+    std::size_t slot = 0;
+    while (slot < pool.blocks.size() && pool.blocks[slot]->memory != VK_NULL_HANDLE) ++slot;
+    if (slot == pool.blocks.size()) pool.blocks.push_back(std::make_unique<Block>());
+    Block* block = pool.blocks[slot].get();
     block->memory = AllocateMemory(static_cast<std::uint32_t>(type), kBlockSize, &block->mapped);
     if (!block->memory) {
         GFX_ERROR("out of device memory for a block of {} bytes", kBlockSize);
@@ -144,9 +190,8 @@
     TakeFrom(*block, requirements.size, alignment, &allocation.Offset);
     allocation.Memory = block->memory;
     allocation.Mapped = block->mapped ? block->mapped + allocation.Offset : nullptr;
-    allocation.Block = static_cast<std::int32_t>(pool.blocks.size());
+    allocation.Block = static_cast<std::int32_t>(slot);
     allocation.Pool = pool_index;
-    pool.blocks.push_back(std::move(block));
     in_use_[cat] += requirements.size;
     allocated_[cat] += kBlockSize;
     ++blocks_;
@@ -154,7 +199,8 @@
 }
 
 // Needs the Allocation as Allocate returned it, since Offset and Size name the range to give back.
-// A pooled block stays allocated even when wholly free, so only in_use_ shrinks for it.
+// For a pooled block in_use_ always shrinks, but allocated_ only when the block becomes wholly free
+// and its pool already has another such block.
 void DeviceMemory::Free(const Allocation& allocation) {
     if (!allocation) return;
     std::lock_guard lock(mutex_);
@@ -184,6 +230,16 @@
             block.free.erase(it);
         }
     }
+    // The pool keeps one wholly free block, so that an allocation made and freed in turn does not
+    // cost a driver call each time. A second one gives its memory back.
+    if (!WhollyFree(block.free)) return;
+    for (const auto& other : pool.blocks) {
+        if (other.get() == &block || !WhollyFree(other->free)) continue;
+        vk_.vkFreeMemory(device_, DetachMemory(block), nullptr);
+        allocated_[static_cast<std::size_t>(pool.category)] -= kBlockSize;
+        --blocks_;
+        return;
+    }
 }
 
 MemoryReport DeviceMemory::Report() const {
